In VSceneCamera::FromContext, the checks for unusable camera settings are hard to follow. The clip-plane condition is one long inline negation, and the horizontal field of view is tested twice by way of a stand-in 0. Make both checks easy to read, with the resulting cameras unchanged.

FromContext decides twice whether the context's values can make a projection, and it does so in two different styles. The field of view goes through IsUsableFOV, while the clip planes are judged by a negated chain of four conditions written directly in the if. The field of view part is also more tangled than it needs to be. It calls IsUsableFOV(fFovX) to choose between VerticalFOV and 0.0f, and then calls it again in the following if. The 0 exists only to fail that second test, and the comment spends a sentence explaining this.

The first test of fFovX protects nothing. The if that follows rejects the pair whenever fFovX is unusable, whatever fFovY holds, and then overwrites both angles. So I can call VerticalFOV unconditionally and let that one if decide. As far as I know, VerticalFOV is plain floating-point arithmetic, so a bad angle gives at worst a meaningless number or NaN, which goes no further. For the clip planes, I give the four conditions a named predicate beside IsUsableFOV. I prefer this to one function that validates the whole lens, because the two groups have to keep falling back independently: bad clip planes must not discard a good field of view.

Take a horizontal angle of -10 with an explicit vertical angle of 60. Today fFovY becomes 0, both tests in the if fail, and the defaults are used. With the new lines fFovY is 60, but fFovX still fails the test, so the same defaults are assigned and lensDefaulted is set. For near and far both equal to 5, fFar > fNear is false under either form, so both planes are replaced. A NaN plane fails std::isfinite inside the predicate just as it does inline, because the whole conjunction is negated in both forms.

The comment above fFovY has to change, since there is no stand-in 0 left to explain. Its remark that a vertical angle can fail by itself stays true and is worth keeping. Tests should pin down that an unusable horizontal angle combined with a usable explicit vertical one replaces both angles and sets lensDefaulted. They should also check that equal clip planes fall back to the defaults while a valid field of view is kept.

@@ -29,6 +29,13 @@
     // The limits keep the tangent of half the angle positive and finite, which the projection
     // divides by.
     return std::isfinite(fDegrees) && fDegrees > 0.0f && fDegrees <= kMaxFOV;
+}
+
+bool AreUsableClipPlanes(float fNear, float fFar)
+{
+    // The projection divides by the distance between the planes, and the near one has to lie in
+    // front of the eye.
+    return std::isfinite(fNear) && std::isfinite(fFar) && fNear > 0.0f && fFar > fNear;
 }
 
 glm::vec3 Column(const VisMatrix3x3& rotation, int iColumn)
@@ -87,17 +94,17 @@
     camera.view = ViewMatrix(context.GetCameraRotation(), camera.position);
 
     float fNear = context.GetNearClip(), fFar = context.GetFarClip();
-    if (!(std::isfinite(fNear) && std::isfinite(fFar) && fNear > 0.0f && fFar > fNear)) {
+    if (!AreUsableClipPlanes(fNear, fFar)) {
         fNear = kDefaultNear;
         fFar = kDefaultFar;
         camera.lensDefaulted = true;
     }
     const float fAspect = float(std::max(iWidth, 1)) / float(std::max(iHeight, 1));
     float fFovX = context.GetFOVX();
-    // The 0 standing in for an unusable horizontal angle fails the next test too. A vertical angle
-    // can fail by itself, for example when derived for a very tall image, and then both angles are
-    // replaced.
-    float fFovY = IsUsableFOV(fFovX) ? VerticalFOV(fFovX, context.GetFOVY(), fAspect) : 0.0f;
+    float fFovY = VerticalFOV(fFovX, context.GetFOVY(), fAspect);
+    // Both angles are replaced when either is unusable, so whatever an unusable horizontal angle
+    // gave for the vertical one is dropped. A vertical angle can also fail by itself, for example
+    // when derived for a very tall image.
     if (!IsUsableFOV(fFovX) || !IsUsableFOV(fFovY)) {
         fFovX = kDefaultFOV;
         fFovY = VerticalFOV(fFovX, 0.0f, fAspect);
